The seeds for the control message and ODBC diagnostic fuzz targets spell out the same closing steps by hand. Every control message pushes its property or method byte and then its kind byte, both with casts. Every diagnostic seed appends the same no-data call, and one byte buffer is cleared and reused between seeds. A step left out or swapped would still compile and would quietly give a malformed seed. Please have each of these endings stated in one place, so that a seed shows only what is particular to it. The seed names and bytes must stay exactly as they are.

CtrlMessageSeeds builds four messages, and all four end in the same way. The property or method byte is pushed through a cast to uint8_t, then the kind byte through another cast, and then the message goes to Request. A comment above the function states this rule, but nothing in the code enforces it. The method call and the status query consist of nothing but this ending, so each of them takes four lines to express two constants.

OdbcDiagSeeds has the same weakness in another form. Its three seeds all finish with AppendDiagCall(bytes, 2, u"", 0, u"", 0), the call that returns no data and ends the records, followed by a Seed call that names odbc_diag again. They also share one vector, which has to be cleared after the first and the second seed. If someone adds a fourth seed and forgets the clear, the new file begins with the calls of the previous seed, and nothing complains.

These mistakes matter more in a seed writer than they would in a test, because nothing here checks the output. If the two closing pushes of a message were swapped, the property byte would end up where the kind belongs. The fuzz target would most likely reject that input early, and the seed would lose its value without any visible failure. That is why I want the endings in code that every seed passes through, instead of in a comment that authors must remember.

For the control messages, Request is the natural place. It already takes the message by value and finishes it by calling SetLengthField before the bytes are copied. I give it two more parameters, the code byte and a CtrlMessageKind, and it pushes them in that order ahead of SetLengthField. The order matters, since the length field has to count both bytes. Because m is a copy, the caller's message is left with its operands only.

The kind parameter has the enum type, not uint8_t, because CtrlMessageKind is declared in ctrl_message.h and says what belongs there. It also catches a swap of the last two arguments: a property constant in the kind position does not convert to CtrlMessageKind. The code parameter stays a plain uint8_t, since it carries either a method or a property, and the present code already reduces both to that type. I keep an explicit cast for the kind inside Request, so that the ValueToStack overload for a single byte is plainly the one chosen.

For the diagnostics I add a small function, SeedDiagCalls, next to AppendDiagCall. It takes a seed name and the calls by value, appends the no-data call and writes the seed for odbc_diag. I considered having it take a reference and clear the buffer, which would keep the single shared vector. That would hide a side effect behind a name that suggests writing only. A separate vector for each seed removes the need to clear at all, and it matches the way the control messages already use separate objects.

I also considered a struct for one diagnostic call, with each seed written as a list of them. It would read well, but it means changing the signature of AppendDiagCall and turning every call into an initializer, which is a larger rewrite than this duplication justifies. I leave the SettingsSeeds style of looping over targets alone for a similar reason: these seeds differ in content, so a table or a loop would not make them shorter.

The method-call seed is a simple example. Today the message receives kMethodPurgeSyslog and then kKindMethodCall, which is 1, and Request puts 255 in front. The length field holds 6: its own four bytes and the two values. Afterwards Request receives an empty CSTCtrlMessage and pushes the same two bytes itself, so the file is still 255, then 6, 0, 0, 0, then the method byte, then 1. The reset-counter seed still pushes the int32_t 2 first, so its operand stays below the property byte and the kind, which is 5.

For the diagnostics, connection-lost today holds the 08S01 call with native code 26 and claimed length 34, followed by the no-data call. The new path appends the same two calls in the same order. The two-records seed keeps its claimed 47 and 18, and text-read-twice keeps the 1024-character delivery ahead of the full 1500 characters. In each case the no-data call still comes last, and Seed still gets the same target and name.

Two comments have to follow the code. The one above CtrlMessageSeeds should say that a message there holds only its operands, and the ordering rule moves to Request. The remark about choice 2 moves from the first diagnostic seed to the new function. The useful check is to write the corpus before and after into two empty folders and compare the ctrl_message and odbc_diag files byte by byte, because any difference in them would be a mistake.

@@ -145,30 +145,29 @@
 // Prepends the byte that fuzz_ctrl_message reads as its chunk choice. A chunk holds 1 + choice *
 // 16 bytes: 255 gives 4081, 0 gives 1 and 1 gives 17. SetLengthField runs before the bytes are
 // copied.
-std::vector<uint8_t> Request(uint8_t chunk_choice, CSTCtrlMessage m) {
+//
+// The message comes with its operands only. The property or method byte is pushed after them and
+// the kind byte last, so the length field counts both.
+std::vector<uint8_t> Request(uint8_t chunk_choice, CSTCtrlMessage m, uint8_t code,
+                             cvn::control::CtrlMessageKind kind) {
+  m.ValueToStack(code);
+  m.ValueToStack(static_cast<uint8_t>(kind));
   m.SetLengthField();
   std::vector<uint8_t> out = {chunk_choice};
   out.insert(out.end(), m.Bytes().begin(), m.Bytes().end());
   return out;
 }
 
-// In each message the kind byte is pushed last, after the property or method byte and its
-// operands.
+// The messages built here hold only their operands, if any; Request pushes the bytes that end them.
 void CtrlMessageSeeds() {
   using namespace cvn::control;
-  CSTCtrlMessage call;
-  call.ValueToStack(static_cast<uint8_t>(kMethodPurgeSyslog));
-  call.ValueToStack(static_cast<uint8_t>(kKindMethodCall));
-  Seed("ctrl_message", "method-call", Request(255, call));
-  CSTCtrlMessage query;
-  query.ValueToStack(static_cast<uint8_t>(kPropStatus));
-  query.ValueToStack(static_cast<uint8_t>(kKindPropertyQuery));
-  Seed("ctrl_message", "status-query-bytewise", Request(0, query));
+  Seed("ctrl_message", "method-call",
+       Request(255, CSTCtrlMessage(), kMethodPurgeSyslog, kKindMethodCall));
+  Seed("ctrl_message", "status-query-bytewise",
+       Request(0, CSTCtrlMessage(), kPropStatus, kKindPropertyQuery));
   CSTCtrlMessage reset;
   reset.ValueToStack(static_cast<int32_t>(2));
-  reset.ValueToStack(static_cast<uint8_t>(kPropResetCounter));
-  reset.ValueToStack(static_cast<uint8_t>(kKindPropertySet));
-  Seed("ctrl_message", "reset-counter", Request(255, reset));
+  Seed("ctrl_message", "reset-counter", Request(255, reset, kPropResetCounter, kKindPropertySet));
   CSTCtrlMessage report;
   report.ValueToStack(static_cast<int32_t>(0));
   report.ValueToStack(static_cast<int32_t>(1));
@@ -178,9 +177,8 @@
   report.ValueToStack(static_cast<int32_t>(1700000000));
   report.ValueToStack(static_cast<int32_t>(1700086400));
   report.ValueToStack(kCustomReportTag);
-  report.ValueToStack(static_cast<uint8_t>(kPropCustomReport));
-  report.ValueToStack(static_cast<uint8_t>(kKindPropertySet));
-  Seed("ctrl_message", "custom-report-in-chunks", Request(1, report));
+  Seed("ctrl_message", "custom-report-in-chunks",
+       Request(1, report, kPropCustomReport, kKindPropertySet));
 }
 
 // The cache seeds are taken after Close. The second seed reopens the three-entry file and removes
@@ -227,28 +225,31 @@
   u16(static_cast<char16_t>(claimed));
 }
 
+// Writes the calls as a seed, after the call with choice 2 that returns no data and ends the
+// records.
+void SeedDiagCalls(const std::string& name, std::vector<uint8_t> calls) {
+  AppendDiagCall(calls, 2, u"", 0, u"", 0);
+  Seed("odbc_diag", name, calls);
+}
+
 void OdbcDiagSeeds() {
-  std::vector<uint8_t> bytes;
-  // The claimed 34 equals the text's length. The call with choice 2 returns no data and ends the
-  // records.
-  AppendDiagCall(bytes, 0, u"08S01", 26, u"could not receive data from server", 34);
-  AppendDiagCall(bytes, 2, u"", 0, u"", 0);
-  Seed("odbc_diag", "connection-lost", bytes);
-  bytes.clear();
+  std::vector<uint8_t> lost;
+  // The claimed 34 equals the text's length.
+  AppendDiagCall(lost, 0, u"08S01", 26, u"could not receive data from server", 34);
+  SeedDiagCalls("connection-lost", lost);
+  std::vector<uint8_t> records;
   // The claimed 47 is shorter than the 52 characters given.
-  AppendDiagCall(bytes, 0, u"42601", 7,
+  AppendDiagCall(records, 0, u"42601", 7,
                  u"ERROR: syntax error at or near \"'\";\nLINE 1: INSERT \u00e9", 47);
-  AppendDiagCall(bytes, 0, u"HY000", 5, u"database is locked", 18);
-  AppendDiagCall(bytes, 2, u"", 0, u"", 0);
-  Seed("odbc_diag", "two-records", bytes);
-  bytes.clear();
+  AppendDiagCall(records, 0, u"HY000", 5, u"database is locked", 18);
+  SeedDiagCalls("two-records", records);
+  std::vector<uint8_t> reread;
   const std::u16string long_text(1500, u'x');
   // The first call delivers 1024 characters with a with-info code while claiming 1500; the next
   // call gives the full 1500 for the same state.
-  AppendDiagCall(bytes, 1, u"57014", 0, std::u16string_view(long_text).substr(0, 1024), 1500);
-  AppendDiagCall(bytes, 0, u"57014", 0, long_text, 1500);
-  AppendDiagCall(bytes, 2, u"", 0, u"", 0);
-  Seed("odbc_diag", "text-read-twice", bytes);
+  AppendDiagCall(reread, 1, u"57014", 0, std::u16string_view(long_text).substr(0, 1024), 1500);
+  AppendDiagCall(reread, 0, u"57014", 0, long_text, 1500);
+  SeedDiagCalls("text-read-twice", reread);
 }
 
 }  // namespace
